The reload test checks only monthly values after the resource file is rewritten, so stale sums, indices, rates or differences would go unnoticed. For the exports item, pin down that derived values already read before the rewrite follow the new file after the next load.

After the third load the test expects 5, 2, 3 for the first months of 2011 in the nominal series of items "1" and "5". That proves the file is read again, but says nothing about what is computed from those months. If a reload refreshed the months and left the quarterly sums or the yearly rate at their old values, these checks would still pass.

Rates and differences deserve particular attention, because the program puts their computation off until their cells are first read. A series never read before the rewrite may simply be computed for the first time afterwards, which would hide a stale result. I therefore read the yearly index, the yearly rate, the half-year difference and the quarterly year-on-year rate once before the file changes, right after the status-call count is checked, and read the same four again after the reload. The early reads sit after that count, so they cannot affect it. Checking only after the reload would be shorter, but it would miss the case where computed cells already exist.

The expected values follow from January 2011 going from 1 to 5, which raises the 2011 total from 78 to 82 while 2012 stays at 156. The yearly index for 2012 is 2 before and 156/82 after, and the yearly rate goes from 1 to 156/82 - 1. The first half of 2011 becomes 25 instead of 21, so the first half-year difference drops from 36 to 32, while the later ones stay at -15 and 72. The first quarter becomes 10, so its year-on-year rate falls from 1 to 0.2 and that of the second quarter remains 1.

I also check the quarterly and yearly sums after the reload, so that a failure shows whether the aggregation or a later step is stale. Periods without a predecessor stay NA in both rounds. I keep to item "1", because its derived series depend on one set of months only. Item "5" probably also involves volumes and a derived price, which would blur what a failure means, so its monthly check stays as it is.

@@ -200,6 +200,13 @@
   // Five series of four items, the file unchanged.
   Outside->Send(msgLoadResources, project, -1, -1);
   EXPECT_EQ(StatusCalls.load(), 1);
+  // Read once here, the derived series hold computed cells when the file changes.
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeIndex, FrequencyYear), "2011", {1, 2});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeRate, FrequencyYear), "2011", {NA, 1});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeDiff, FrequencyHalfYear), "2011-H1",
+               {NA, 36, -15, 72});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeRateYear, FrequencyQuarter), "2011-Q1",
+               {NA, NA, NA, NA, 1, 1});
 
   // Rewritten between two loads, the file is read again.
   QByteArray text = ReadBytes(path);
@@ -214,6 +221,18 @@
   Outside->Send(msgLoadResources, project, -1, -1);
   ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyMonth), "2011-M01",
                {5, 2, 3});
+  // The sums follow the new months, and so do the derived series that were read before.
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter), "2011-Q1",
+               {10, 15, 24, 33, 12});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyYear), "2011", {82, 156});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeIndex, FrequencyYear), "2011",
+               {1, 156.0 / 82});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeRate, FrequencyYear), "2011",
+               {NA, 156.0 / 82 - 1});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeDiff, FrequencyHalfYear), "2011-H1",
+               {NA, 32, -15, 72});
+  ExpectValues(Series("1", SeriesTypeNominal, DisplayTypeRateYear, FrequencyQuarter), "2011-Q1",
+               {NA, NA, NA, NA, 0.2, 1});
   ExpectValues(Series("5", SeriesTypeNominal, DisplayTypeAbs, FrequencyMonth), "2011-M01",
                {5, 2, 3});
 }
